The binding tests leave several promises of the field, text/code list and data combo box code unchecked. Nothing covers the conversions between values and texts, the length limits of the fields, a row where only one of the values is refused, a load that fails, or a string-box combo that shows a value read again. The order of the fields that tell namesakes apart, the all-entry's own text and the result of a failing fill are unchecked too. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The tests exercise the main path of the binding well: a row travels to the edits and back, and a text that is too long is refused on its control. What I see missing are the side promises of the same classes. The dialogs rely on them just as much, and a change could break them while every present check still passes. So the work is to add cases, and nothing in the program has to change.

The clearest example is the failing fill. The present test calls `FillFromQuery` on `TabAux_Inexistente` and throws its result away. It then checks for one message box and for a current index of -1. `FillFromQuery` is declared to return false on failure, and an owner may branch on that. If it returned true for this query, the present lines would still pass. With the call inside `EXPECT_FALSE`, that mistake fails. I also fill the same combo again with the categories query, because a failure should not spoil the next fill: the list must hold 2 entries with entry 0 selected, and the box count must still be 1.

On the field side, the existing refusal test puts a too long `SPX` into `UF` while the only other named element, `Id`, carries an empty value. That shows a refusal, but it hardly shows that a good value written ahead of the bad one is held back. `SaveToRecordset` promises to check every value before it writes any, and a version that checked and wrote element by element would break exactly there.

I therefore use a row of `TabAux_Municipios` with `Municipio` set to `Campinas` in the first element and `Cod_UF` set to `abc` in the second. The save must return -1 and show `Campo inválido Cod_UF`. The recordset must be in `adEditNone`, and `Municipio` must still read `São Paulo`. An element-by-element save would leave `Campinas` held at that point. The order of the two elements matters: with the bad value first, even the faulty version would pass.

The same test then corrects `Cod_UF` to `26` and saves again. Now the result is 0, the edit mode is `adEditInProgress` and the row reads `Campinas`, while `valueAt` still gives the stored `São Paulo`. After `CancelUpdate` the row reads `São Paulo` again. This pins that saving only holds the values and that storing them is left to the caller's `Update`. It needs no write to the database.

A failed load behaves differently from a failed check: `LoadFromRecordset` throws `sql::Error` and shows nothing. I cover the two causes that are easy to produce, a recordset that stands past its last row and a field name that the table lacks. I assert only the exception type and the absence of a box. The exact code belongs to the recordset, and repeating it here would tie this test to another layer.

For the limits, `TakeLimits` fills `m_nMaxChars`. `UF` is a `VARCHAR(2)`, which the existing refusal test already states, so that element must get 2. The numeric `Id` and the nameless element must stay at 0, which means no limit. A text of exactly two characters, `RJ`, must pass `CheckValues`; together with the refused `SPX`, both sides of the boundary are covered. I do not test how the edit tells the user that it is full, because I would have to guess the form of that notice.

The conversions deserve direct cases, since a round trip through a table hides which side made a mistake. A null must become the empty text whether or not it has a type, because the recordset hands out nulls of the column's type. Whole numbers must come out without grouping, so `1234567` stays `1234567`. A date at midnight is `05/03/2024`, while the same date at 14:30 starts with that text and is longer. I leave out fractional numbers and the exact form of the time, because the declaration does not spell out their notation.

In the other direction, the empty text must become null, and any other text must be kept as it is. I use `026` and a text with blanks around it for this. A conversion that trimmed the text or turned it into a number would damage codes, and neither the foreign text nor `Centro` would reveal that. The round-trip test also gains three checks after the edits are read back: the typed text arrives in its field, the unbound `Id` keeps `2`, and the nameless element keeps `ignorado`.

The namesake test goes through `TellProfessionalsApart`, which fixes the order as CPF first and CREA second. The general function takes the fields from its caller, so the order itself is a promise. Take a `João da Silva` with CPF `32132132100` and CREA `1111`, neither of them shared with a namesake. The professionals' order shows him as `João da Silva (CPF 321.321.321-00)`. With CREA given first he must appear as `João da Silva (CREA 1111)`. A namesake without a CREA must fall through to the CPF, and one with neither must end with `(código 3)`.

I add a case with `Categoria` alone. Every inserted row holds 2 there, so the value is given but shared, and each namesake has to fall back to its id. I prefer this to an empty field list, because it exercises the rule about shared values instead of a call that no owner has much reason to make. `Maria Souza` keeps her plain name in each case.

Both namesake tests need the same INSERT, with the same treatment of a missing text as NULL. I move it into a helper of the combo fixture instead of copying it, and the existing table of rows stays untouched. The field tests get the same treatment: one helper opens a recordset with the keyset cursor and optimistic locking, and small functions name the three queries. The existing refusal test uses it as well, with the same query and the same options as now.

For the text/code list and the string-box combo, I pin the choice among equal codes in `CodeTextMap`, which takes the first, and the -1 that `FindCode` gives for a code the list lacks. `ShowStringBoxValue` differs from the initial fill in one respect: an empty value selects nothing instead of the first entry. It also lists the box again, so an element added in between has to appear. The test grows the list from 2 to 3 elements, shows the new code, then an empty value and an unknown code, and finally checks that none of this was signalled as the user's choice.

The all-entry test checks only the default `<Todos>`. I extend it with a combo whose `m_strAllEntry` is `<Todas>` over the two categories, where it must be entry 2 of 3. When the flag is cleared and the list filled again, only the 2 categories may remain, so a stale all-entry would be noticed. All the expected values rest on the declared behaviour or on rows that the present checks already count, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include "framework/DataExchange.h"
 #include "framework/Dialog.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -52,15 +53,21 @@
 // so the tests reach the fields through BoundDialog.
 class CDDXFields : public GridsTest {
 protected:
-    sql::Recordset bairros()
+    // The tests jump to a position and write, which is why the cursor is keyset with optimistic
+    // locking.
+    sql::Recordset opened(const QString& sqlText)
     {
         sql::Recordset rs;
-        // The tests jump to a position and call Update, which is why the cursor is keyset with
-        // optimistic locking. Ordering by Id makes the second record the row with Id 2 that the
-        // SQL checks read.
-        rs.Open(QStringLiteral("SELECT * FROM TabAux_Bairros ORDER BY Id"), conn, sql::adOpenKeyset, sql::adLockOptimistic,
-                sql::adCmdText);
+        rs.Open(sqlText, conn, sql::adOpenKeyset, sql::adLockOptimistic, sql::adCmdText);
         return rs;
+    }
+    // Ordering by Id makes the second record the row with Id 2 that the SQL checks read.
+    sql::Recordset bairros() { return opened(QStringLiteral("SELECT * FROM TabAux_Bairros ORDER BY Id")); }
+    sql::Recordset estados() { return opened(QStringLiteral("SELECT * FROM TabAux_UF ORDER BY Id")); }
+    // The towns of one state; the first of them is São Paulo.
+    sql::Recordset municipios()
+    {
+        return opened(QStringLiteral("SELECT * FROM TabAux_Municipios WHERE Cod_UF = 26 ORDER BY Id"));
     }
 };
 
@@ -84,6 +91,10 @@
     // Checking and saving work on the field values, not on the edits, so the typed text has to be
     // fetched first. Without this call the old "Centro" would be saved again.
     dlg.UpdateData(true);
+    EXPECT_EQ(dlg.fields[1].m_strValue, kForeign);
+    EXPECT_EQ(dlg.fields[0].m_strValue, QStringLiteral("2")) << "an unbound field keeps what it loaded";
+    // The id edit is empty, so an exchange of the nameless element would have cleared its value.
+    EXPECT_EQ(dlg.fields[2].m_strValue, QStringLiteral("ignorado"));
     EXPECT_EQ(dlg.fields.CheckValues(rs), 0);
     // Saving hands the values to the recordset, and the Update that follows stores them. Both
     // field calls return 0 for success and -1 for a refused value.
@@ -110,9 +121,7 @@
     // The dialog has to be visible, since the test goes on to check that the refused edit holds
     // the focus.
     dlg.show();
-    sql::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM TabAux_UF ORDER BY Id"), conn, sql::adOpenKeyset, sql::adLockOptimistic,
-            sql::adCmdText);
+    sql::Recordset rs = estados();
     // The Ids of this table start at 0, so position 27 is the row with Id 26, the one whose text
     // is read back at the end.
     rs.setAbsolutePosition(27);
@@ -134,6 +143,85 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT UF FROM TabAux_UF WHERE Id = 26")).toString(), QStringLiteral("SP"));
 }
 
+TEST_F(CDDXFields, OneRefusedValueKeepsTheWholeRowBack)
+{
+    BoundDialog dlg;
+    sql::Recordset rs = municipios();
+    // The good value stands before the refused one: a save that wrote each value as soon as it was
+    // checked would leave "Campinas" held.
+    dlg.fields[0].Set(QStringLiteral("Municipio"), -1, QStringLiteral("Campinas"));
+    dlg.fields[1].Set(QStringLiteral("Cod_UF"), 1002, QStringLiteral("abc"));
+    EXPECT_EQ(dlg.fields.SaveToRecordset(rs), -1);
+    ASSERT_EQ(boxes->calls().size(), 1u);
+    EXPECT_EQ(lastBox().text, QStringLiteral("Campo inválido Cod_UF"));
+    EXPECT_EQ(rs.EditMode(), sql::adEditNone);
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("São Paulo"));
+
+    // With the number put right the values are held, and the stored row waits for the Update.
+    dlg.fields[1].m_strValue = QStringLiteral("26");
+    EXPECT_EQ(dlg.fields.SaveToRecordset(rs), 0);
+    EXPECT_EQ(rs.EditMode(), sql::adEditInProgress);
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(rs.valueAt(1, rs.fieldIndex(QStringLiteral("Municipio"))).toString(), QStringLiteral("São Paulo"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(boxes->calls().size(), 1u);
+}
+
+TEST_F(CDDXFields, AFailedLoadThrowsAndShowsNothing)
+{
+    BoundDialog dlg;
+    sql::Recordset rs = bairros();
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.EndOfFile());
+    EXPECT_THROW(dlg.fields.LoadFromRecordset(rs), sql::Error) << "there is no current row";
+    rs.MoveFirst();
+    dlg.fields[1].Set(QStringLiteral("Inexistente"), 1002, QString());
+    EXPECT_THROW(dlg.fields.LoadFromRecordset(rs), sql::Error) << "the table has no such field";
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(CDDXFields, OnlyNamedTextColumnsGiveALimit)
+{
+    BoundDialog dlg;
+    sql::Recordset rs = estados();
+    rs.setAbsolutePosition(27);
+    dlg.fields[1].Set(QStringLiteral("UF"), 1002, QString()); // VARCHAR(2)
+    dlg.fields.LoadFromRecordset(rs);
+    dlg.UpdateData(false);
+    dlg.fields.TakeLimits(rs);
+    EXPECT_EQ(dlg.fields[0].m_nMaxChars, 0) << "a number has no limit of characters";
+    EXPECT_EQ(dlg.fields[1].m_nMaxChars, 2);
+    EXPECT_EQ(dlg.fields[2].m_nMaxChars, 0) << "a nameless element has no column";
+    EXPECT_EQ(dlg.name->text(), QStringLiteral("SP"));
+    // A text that fills the column exactly still fits.
+    dlg.fields[1].m_strValue = QStringLiteral("RJ");
+    EXPECT_EQ(dlg.fields.CheckValues(rs), 0);
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(CDDXFields, ValuesAndTextsConvertWithNullAsEmpty)
+{
+    // A recordset gives nulls of the column's type, so a typed null counts as well as a bare one.
+    EXPECT_TRUE(VariantToString(QVariant()).isEmpty());
+    EXPECT_TRUE(VariantToString(QVariant(QMetaType::fromType<int>())).isEmpty());
+    EXPECT_EQ(VariantToString(QVariant(0)), QStringLiteral("0")) << "zero is a code, not a null";
+    EXPECT_EQ(VariantToString(QVariant(1234567)), QStringLiteral("1234567")) << "codes are not grouped";
+    EXPECT_EQ(VariantToString(QVariant(kForeign)), kForeign);
+    const QDate day(2024, 3, 5);
+    const QString dayText = QStringLiteral("05/03/2024");
+    EXPECT_EQ(VariantToString(QVariant(QDateTime(day, QTime(0, 0)))), dayText);
+    const QString withTime = VariantToString(QVariant(QDateTime(day, QTime(14, 30))));
+    EXPECT_TRUE(withTime.startsWith(dayText));
+    EXPECT_GT(withTime.size(), dayText.size()) << "a time other than midnight is shown";
+
+    EXPECT_TRUE(StringToVariant(QString()).isNull());
+    // Leading zeros and blanks belong to the text.
+    for (const QString& text : {QStringLiteral("026"), QStringLiteral("  26 "), kForeign})
+        EXPECT_EQ(StringToVariant(text).toString(), text);
+}
+
 class CArrayStringBox : public GridsTest {};
 
 TEST_F(CArrayStringBox, FillListsTheQueryAndKeepsTheListOnAFailure)
@@ -168,8 +256,30 @@
     EXPECT_EQ(boxes->calls().size(), 1u);
 }
 
+TEST_F(CArrayStringBox, AnUnknownCodeIsNotFoundAndTheFirstOfEqualCodesGivesTheText)
+{
+    ::CArrayStringBox box;
+    EXPECT_EQ(box.FindCode(QStringLiteral("1")), -1);
+    box.push_back({QStringLiteral("Representante Legal"), QStringLiteral("1")});
+    box.push_back({QStringLiteral("Responsável Técnico"), QStringLiteral("2")});
+    box.push_back({kForeign, QStringLiteral("2")});
+    EXPECT_EQ(box.FindCode(QStringLiteral("1")), 0);
+    EXPECT_EQ(box.FindCode(QStringLiteral("3")), -1);
+    const QHash<QString, QString> texts = CodeTextMap(box);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(QStringLiteral("2")), QStringLiteral("Responsável Técnico"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("3")));
+}
+
 class CDataComboBox : public GridsTest {
 protected:
+    // Stores a professional; a nullptr is stored as NULL.
+    void addProfessional(int id, const char* nome, const char* cpf, const char* crea)
+    {
+        const auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+        conn.execute(QStringLiteral("INSERT INTO TabAux_Profissionais (Id, Nome, CPF, CREA, Categoria) VALUES (?, ?, ?, ?, 2)"),
+                     {id, text(nome), text(cpf), text(crea)});
+    }
     // What a user's choice of the entry does: select it and say so.
     static void choose(::CDataComboBox& combo, int index)
     {
@@ -242,9 +352,7 @@
         {7, "pedro lima.", "000.000.000/00", nullptr, "pedro lima. (código 7)"},
     };
     for (const Row& r : rows)
-        conn.execute(QStringLiteral("INSERT INTO TabAux_Profissionais (Id, Nome, CPF, CREA, Categoria) VALUES (?, ?, ?, ?, 2)"),
-                     {r.id, QString::fromUtf8(r.nome), r.cpf ? QVariant(QString::fromUtf8(r.cpf)) : QVariant(),
-                      r.crea ? QVariant(QString::fromUtf8(r.crea)) : QVariant()});
+        addProfessional(r.id, r.nome, r.cpf, r.crea);
     ::CDataComboBox combo;
     // The flag is set before the fill, which is what appends the all-entry.
     combo.m_bAllEntry = true;
@@ -261,6 +369,36 @@
     // Only the entry's text was given the mask; the row still holds the digits as stored, and the
     // changed text does not break the link to it.
     EXPECT_EQ(combo.recordset()->value(QStringLiteral("CPF")).toString(), QStringLiteral("32132132100"));
+}
+
+TEST_F(CDataComboBox, TheFieldsAreTriedInTheOrderGivenBeforeTheId)
+{
+    conn.execute(QStringLiteral("DELETE FROM TabAux_Profissionais"));
+    addProfessional(1, "João da Silva", "32132132100", "1111");
+    addProfessional(2, "João da Silva", "123.123.123-00", nullptr);
+    addProfessional(3, "João da Silva", nullptr, nullptr);
+    addProfessional(4, "Maria Souza", "555.555.555-55", "4444");
+    // Every row holds the same Categoria: a value that is given but shared tells nobody apart.
+    const struct {
+        QStringList fields;
+        const char* shown[4];
+    } cases[] = {
+        {QStringList{QStringLiteral("CREA"), QStringLiteral("CPF")},
+         {"João da Silva (CREA 1111)", "João da Silva (CPF 123.123.123-00)", "João da Silva (código 3)", "Maria Souza"}},
+        {QStringList{QStringLiteral("Categoria")},
+         {"João da Silva (código 1)", "João da Silva (código 2)", "João da Silva (código 3)", "Maria Souza"}},
+    };
+    for (const auto& c : cases) {
+        ::CDataComboBox combo;
+        ASSERT_TRUE(combo.FillFromQuery(conn, QStringLiteral("SELECT * FROM TabAux_Profissionais ORDER BY Id"),
+                                        QStringLiteral("Nome"), QStringLiteral("Id")));
+        combo.TellApartRepeatedTexts(c.fields);
+        ASSERT_EQ(combo.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(combo.itemText(i), QString::fromUtf8(c.shown[i]));
+            EXPECT_EQ(combo.itemData(i).toInt(), i + 1);
+        }
+    }
 }
 
 TEST_F(CDataComboBox, TheAllEntryIsLastAndKnownAsSuch)
@@ -282,6 +420,22 @@
     choose(combo, 1);
     EXPECT_FALSE(combo.IsAllEntrySelected());
     EXPECT_EQ(combo.recordset()->value(QStringLiteral("UF")).toString(), QStringLiteral("AC"));
+
+    // The owner may word the all-entry; a fill without the flag leaves it out again.
+    const QString categorias = QStringLiteral("SELECT * FROM TabAux_Profissionais_Categoria ORDER BY Id");
+    ::CDataComboBox worded;
+    EXPECT_TRUE(worded.recordset() == nullptr) << "no recordset before a fill";
+    worded.m_bAllEntry = true;
+    worded.m_strAllEntry = QStringLiteral("<Todas>");
+    EXPECT_TRUE(worded.FillFromQuery(conn, categorias, QStringLiteral("Categoria"), QStringLiteral("Id")));
+    ASSERT_EQ(worded.count(), 3);
+    EXPECT_EQ(worded.itemText(2), QStringLiteral("<Todas>"));
+    choose(worded, 2);
+    EXPECT_TRUE(worded.IsAllEntrySelected());
+    worded.m_bAllEntry = false;
+    EXPECT_TRUE(worded.FillFromQuery(conn, categorias, QStringLiteral("Categoria"), QStringLiteral("Id")));
+    EXPECT_EQ(worded.count(), 2);
+    EXPECT_FALSE(worded.IsAllEntrySelected());
 }
 
 TEST_F(CDataComboBox, AnEmptyQueryGivesAnEmptyListAndAFailingOneAMessage)
@@ -300,10 +454,16 @@
     EXPECT_TRUE(boxes->calls().empty());
 
     ::CDataComboBox failing;
-    failing.FillFromQuery(conn, QStringLiteral("SELECT * FROM TabAux_Inexistente"), QStringLiteral("X"),
-                          QStringLiteral("Id"));
+    EXPECT_FALSE(failing.FillFromQuery(conn, QStringLiteral("SELECT * FROM TabAux_Inexistente"), QStringLiteral("X"),
+                                       QStringLiteral("Id")));
     EXPECT_EQ(boxes->calls().size(), 1u);
     EXPECT_EQ(failing.currentIndex(), -1);
+    // The failure does not outlast the call: the same combo fills from a good query.
+    EXPECT_TRUE(failing.FillFromQuery(conn, QStringLiteral("SELECT * FROM TabAux_Profissionais_Categoria ORDER BY Id"),
+                                      QStringLiteral("Categoria"), QStringLiteral("Id")));
+    EXPECT_EQ(failing.count(), 2);
+    EXPECT_EQ(failing.currentIndex(), 0);
+    EXPECT_EQ(boxes->calls().size(), 1u);
 }
 
 TEST_F(CDataComboBox, OnlyTheUsersChoiceIsSignalledAsActivated)
@@ -372,6 +532,37 @@
     EXPECT_EQ(emptyCombo.GetSelectedValue(), QString());
 }
 
+TEST_F(CDataComboBox, AValueReadAgainIsShownInTheListFilledAgain)
+{
+    ::CArrayStringBox box;
+    box.push_back({QStringLiteral("Representante Legal"), QStringLiteral("1")});
+    box.push_back({QStringLiteral("Responsável Técnico"), QStringLiteral("2")});
+    ::CDataComboBox combo;
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    combo.SetStringBox(&box, QStringLiteral("1"));
+    combo.FillFromStringBox();
+    ASSERT_EQ(combo.currentIndex(), 0);
+    combo.ShowStringBoxValue(QStringLiteral("2"));
+    EXPECT_EQ(combo.count(), 2) << "the list is replaced, not appended to";
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetSelectedValue(), QStringLiteral("2"));
+
+    // An element the owner added since the last fill is listed too.
+    box.push_back({kForeign, QStringLiteral("3")});
+    combo.ShowStringBoxValue(QStringLiteral("3"));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), kForeign);
+
+    // Unlike the first fill, an empty value selects nothing here: the row holds no code.
+    for (const QString& value : {QString(), QStringLiteral("9")}) {
+        combo.ShowStringBoxValue(value);
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_TRUE(combo.GetSelectedValue().isEmpty());
+    }
+    EXPECT_EQ(activated.count(), 0) << "none of this was the user's choice";
+}
+
 TEST_F(CDataComboBox, TheEditableVariantNeverAddsTypedText)
 {
     ::CDataComboBox combo(nullptr, true);
